The tests of the HTTP database client do not begin from a clean state. Only the server's subfolder is renewed, so credentials saved by an earlier run of the same test are still there when it repeats, next to a server that has never heard of them. A leftover file can also fail the offline test or hide a missing sign-in.

Each test here should start without files from earlier runs, and a repeated run should be covered by a test. A write behind the client's back for a player without saved credentials should fail as an ordinary check.

The fixture takes its `folder` straight from `TestFolder()`, which only composes a path from the suite name and the test name. It removes nothing. The `TestServer` member then gets `folder / "server"`, and I know that its constructor removes and recreates exactly that subfolder. So the server's database is new for every test, while everything else under `folder` stays where the last run put it.

What stays is the credentials. A client called "alice" keeps its account in `folder / "alice" / "online.json"`. When the same test runs a second time, for example under `--gtest_repeat=2`, the path is the same and the file is still there. Its token was issued by a server whose database has since been deleted.

With the present lines, the first round of the sign-in test begins with no file for alice, and `SignIn` has to create an account. The second round begins with the first round's file. If its token is A, the new server has no user for A, so the client starts from a stale account instead of none. The client probably recovers by asking for a new account, but that is a different path from the one the test describes, and nothing in the test would reveal the switch.

The offline test shows the problem more directly. It ends by checking that `online.json` does not exist after a failed sign-in. Suppose a faulty client once wrote that file. After the client is repaired, the sign-in writes nothing, yet the old file is still there and the check keeps failing until someone deletes it by hand. With the folder emptied first, the same leftover is gone before the client is built, and the check judges only this run.

The simplest cure is a small helper, `EmptyTestFolder`, that removes the test's folder, creates it again and returns its path. Both filesystem calls are the throwing overloads, so a folder that cannot be emptied fails the test instead of letting it continue among old files. I prefer this to changing `TestFolder()` itself, because that function belongs to a shared header, and the offline test calls it a second time after the client has run. A naming function that also deletes would destroy the evidence that this check looks for.

The point at which the folder is emptied matters. `EngineTest` clears its folder in `SetUp`, and copying that here would be wrong: by the time `SetUp` runs, the `server` member is already built and has its database open inside `folder`. The removal would take the database file away from under a running server. Emptying in the initializer of `folder` works because members are built in declaration order, and `folder` is already required to stand above `server`. The comment there has to give this second reason too.

I do want a `SetUp`, but only for a check. It goes through the entries of `folder` and expects each one to be named "server". If someone later moves the emptying or reverts to the plain path, a repeated run then fails at the start with the name of the leftover, not somewhere in the middle of a transaction test. I compare `filename().string()` rather than the path object, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

`WriteBehindItsBack` has a related weakness. It dereferences the result of `engine::ReadWholeFile` without looking at it, and the comment says that this works only after the named player has signed in. A leftover file satisfies that condition by accident, so a test that forgot the sign-in could get through this line on its second run and meet undefined behaviour on its first. Once the folder is always empty, the missing file is what such a test always meets, so it has to be handled.

I move the reading of the token into `SavedToken`, which returns an empty string when there is no file or no token in it. `WriteBehindItsBack` then asserts that the token is not empty and names the player in the message. For a player who has signed in, the request is the same as before: the same path, the same bearer header and the same JSON body. For one who has not, the function now returns after a recorded failure and sends nothing.

`SavedToken` also allows a sharper check in the sign-in test. The test already looks at the file's permission bits, but they say nothing about whose account the file holds. Asking `server.store().UserOfToken` for the saved token and expecting `id` ties the file to the server of this run. A stale token A yields no user there, so the comparison with `id` would fail.

In the test with fifty devices, the credentials of "device0" are copied over whatever file each other device has, using `overwrite_existing`. That option is only useful when an old file may be present. From an empty folder every target is new, so I leave the option out. The default `copy_file` reports an error when the target exists, which turns an unexpected second account into a visible failure.

The repeat itself needs a test, because a single run from a clean checkout cannot tell the old behaviour from the new. I write one outside the fixture that goes through two rounds, each with `EmptyTestFolder`, a new `TestServer` and a client for "alice". In both rounds the credentials file must be absent at the start. With plain `TestFolder()` that check holds in round 0 and fails in round 1, because round 0 has just saved the file.

The second round also asks the new server about the token from the first round and expects no user, which records why such a file is worthless. At the end the two user ids must differ. Inside the loop the client is declared after the server, so it is destroyed first and lets go of its connection before the server stops. The folder is emptied again only when both are gone.

The introductory comment says that a name used twice is the same player. That is meant within one test, and I make it say so, together with the rule that every test starts from an empty folder. The claim also covers the last test, because `EngineTest` already clears its own folder. The client and the server stay as they are; only the starting conditions of these tests and the checks on them change.

@@ -2,8 +2,10 @@
  * Runs the HttpHostedDatabase client against a live TestServer. A request is started on the
  * calling thread, WaitUntilIdle lets its network part finish, and DispatchCompletions then runs
  * the callbacks on the caller's thread; Complete wraps these three steps for a single request.
- * Credentials live in a folder per client name, so a name used twice is the same player. The last
- * test goes through Online and the engine's frames instead of calling the client directly.
+ * Credentials live in a folder per client name, so a name used twice in a test is the same player.
+ * Every test starts from an empty folder: its server's database is new, and an account left by an
+ * earlier run would mean nothing to that server. The last test goes through Online and the engine's
+ * frames instead of calling the client directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,14 +57,34 @@
   };
 }
 
+// The test's folder with nothing in it. TestFolder only names the folder, and a repeated test gets
+// the same name again, so the files of the run before would still be there.
+std::filesystem::path EmptyTestFolder() {
+  const std::filesystem::path folder = TestFolder();
+  // Both calls throw when they fail, which fails the test instead of letting it start among old
+  // files.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 class HttpHostedDatabaseTest : public ::testing::Test {
  protected:
   // Must stay above the server, whose initializer uses it: members are built in the order they are
-  // declared.
-  std::filesystem::path folder = TestFolder();
+  // declared. It is emptied here and not in SetUp, which runs when the server already has its
+  // database open in this folder.
+  std::filesystem::path folder = EmptyTestFolder();
   TestServer server{folder / "server"};
+
+  // Nobody has an account yet: credentials from an earlier run would turn a first sign-in into a
+  // return with a token that this server never gave out.
+  void SetUp() override {
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(found.path().filename().string(), "server") << "left by an earlier run";
+    }
+  }
 
   std::unique_ptr<HttpHostedDatabase> Client(const std::string& name,
                                              engine::TransactionRetry retry = {}) {
@@ -76,15 +98,21 @@
     EXPECT_EQ(result.error, "");
     return result.user.userId;
   }
+  // The token in the credentials that `name`'s sign-in saved; empty when there are none.
+  std::string SavedToken(const std::string& name) {
+    const auto saved = engine::ReadWholeFile(folder / name / "online.json");
+    if (!saved) return "";
+    return json::parse(*saved).value("token", std::string());
+  }
   // Writes the entry with the account saved in `name`'s credentials, from outside the client.
   void WriteBehindItsBack(const std::string& name, const std::string& path, const json& value) {
     // Works only after `name` has signed in, as the token comes from the file that sign-in saved.
-    const json saved = json::parse(*engine::ReadWholeFile(folder / name / "online.json"));
+    const std::string token = SavedToken(name);
+    ASSERT_FALSE(token.empty()) << name << " has not signed in during this test";
     httplib::Client raw(server.address());
     // A plain PUT without If-Match, so it goes through whatever tag a running transaction holds.
-    const auto response =
-        raw.Put("/db/" + path, {{"Authorization", "Bearer " + saved["token"].get<std::string>()}},
-                value.dump(), "application/json");
+    const auto response = raw.Put("/db/" + path, {{"Authorization", "Bearer " + token}},
+                                  value.dump(), "application/json");
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 200) << response->body;
   }
@@ -99,6 +127,8 @@
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file holds the account that this test's server has just made, not an older one.
+  EXPECT_EQ(server.store().UserOfToken(SavedToken("alice")), id);
 
   const std::string gameData = "Players/" + id + "/GameData";
   const auto write = Complete<engine::WriteResult>(*alice, [&](auto done) {
@@ -212,8 +242,8 @@
     // for the same account, so there is only one sign-in.
     const auto credentials = folder / ("device" + std::to_string(i)) / "online.json";
     std::filesystem::create_directories(credentials.parent_path());
-    std::filesystem::copy_file(folder / "device0" / "online.json", credentials,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Throws when the file is already there: no device may come with an account of its own.
+    std::filesystem::copy_file(folder / "device0" / "online.json", credentials);
     devices.push_back(Client("device" + std::to_string(i)));
   }
   const std::string entry = "Highscores/AllTime/" + id;
@@ -298,6 +328,39 @@
   EXPECT_NE(badPath.error, "");
 }
 
+TEST(HttpHostedDatabaseRepeatTest, ARepeatedTestMeetsNoAccountOfTheRunBefore) {
+  // Each round prepares its folder and its server as the fixture does for one run of a test, and
+  // both rounds use the same folder, as a repeated test does.
+  std::vector<std::string> ids;
+  std::string earlierToken;
+  for (int round = 0; round < 2; ++round) {
+    const std::filesystem::path folder = EmptyTestFolder();
+    const std::filesystem::path credentials = folder / "alice" / "online.json";
+    EXPECT_FALSE(std::filesystem::exists(credentials)) << "round " << round;
+
+    TestServer server(folder / "server");
+    if (!earlierToken.empty()) {
+      // Why the old file has to go: the new server does not know its account.
+      EXPECT_FALSE(server.store().UserOfToken(earlierToken));
+    }
+
+    // Declared after the server, so it lets go of its connection before the server stops.
+    HttpHostedDatabase alice(server.address(), credentials);
+    const auto signIn = Complete<engine::SignInResult>(
+        alice, [&](auto done) { alice.SignInAnonymously(std::move(done)); });
+    ASSERT_EQ(signIn.error, "") << "round " << round;
+    ids.push_back(signIn.user.userId);
+
+    // This file is what the next round would find if its folder were not emptied.
+    const auto saved = engine::ReadWholeFile(credentials);
+    ASSERT_TRUE(saved) << "round " << round;
+    earlierToken = json::parse(*saved).value("token", std::string());
+    EXPECT_FALSE(earlierToken.empty()) << "round " << round;
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(HttpHostedDatabaseOfflineTest, AnUnreachableServerIsAnErrorPerRequest) {
   // A loopback port that nothing listens on: bound once by the system's choice, then closed.
   int freePort = 0;
@@ -314,15 +377,17 @@
     freePort = ntohs(address.sin_port);
     ::close(probe);
   }
-  HttpHostedDatabase database("http://127.0.0.1:" + std::to_string(freePort),
-                              TestFolder() / "online.json");
+  // The folder is emptied before the client exists, so a credentials file found at the end can only
+  // come from this sign-in.
+  const std::filesystem::path credentials = EmptyTestFolder() / "online.json";
+  HttpHostedDatabase database("http://127.0.0.1:" + std::to_string(freePort), credentials);
   const auto signIn = Complete<engine::SignInResult>(
       database, [&](auto done) { database.SignInAnonymously(std::move(done)); });
   EXPECT_NE(signIn.error.find("cannot reach"), std::string::npos) << signIn.error;
   EXPECT_EQ(signIn.user.userId, "");
   // A failed sign-in must not leave a credentials file, or a later start could take it for an
   // account.
-  EXPECT_FALSE(std::filesystem::exists(TestFolder() / "online.json"));
+  EXPECT_FALSE(std::filesystem::exists(credentials));
 }
 
 class OnlineServerChoiceTest : public EngineTest {
